The seven resize examples that produce pixels all work on a single row, so they pass the size of the whole array as the row step. A reader who copies that to an image with several rows gets a wrong step. The in-place AddC examples and the masked copy have two rows, but these are tightly packed, so step and row width look like the same thing. These ten examples should use two-row images whose rows carry padding, state the steps in bytes, and check both rows and the untouched destination padding. The results already shown for existing pixels should stay.

The examples have two jobs. The reference pages show their bodies beside the functions, and the tests run them. Whatever a body does is therefore what a reader copies. For the row step, the bodies I am looking at teach a habit that works only because the images are so small.

In the resize examples the source is one row of two pixels, and the calls pass `sizeof src` and `sizeof dst` as the steps. The comment in the first of them admits that this serves because there is a single row. The other six make the same choice without that remark. Since each function's page shows its own body, a reader of the 32f or C4R page probably never meets the warning.

The expression goes wrong as soon as a second row appears. A packed 2 by 2 image of `qvr8u` has `sizeof src` equal to 4, while its rows are 2 bytes apart. With 4 as the step, the second row would be looked for at offset 4, which is already past the end of the array. The example thus offers an expression that fails on nearly every real image.

The two AddC examples and the masked copy do have two rows, but those rows are packed. In `qvriAddC_8u_C1IRSfs` the step is 2 bytes and a row is two one-byte pixels, and the comment even says that the step makes two pixels a row. That is the wrong way round: `size` says how many pixels a row has, and the step says where the next row begins. The masked copy passes 4, 4 and 2, which are again exactly the row widths in bytes.

The fix is to give all ten images padding, so that step and width are different numbers. For the resizes the source becomes two rows of two pixels plus one padding pixel, and the destination two rows of four pixels plus one padding pixel. I name the steps `srcStep` and `dstStep`, because the resize calls take many arguments and a bare 3 or 5 among them would be hard to place. The AddC and copy calls are short, so literal steps with a comment remain readable there.

I considered adding separate padded examples beside the present ones. `EXAMPLE` builds the function names from the name it is given, so a second example for the same function would define the same static functions twice, and the design is one example for each function anyway. Merely rewording the comments would not help either, because the code being copied would still say `sizeof src`. Changing the bodies in place is the way that fits.

I keep the height unchanged in the resizes, with factors 2 and 1 as today. Each destination row then corresponds to exactly one source row, and the expected values follow from the horizontal rule that the first example's comment already explains. Doubling the height as well would need a statement about vertical interpolation that these lines do not make, and it would add numbers without making the step any clearer.

For the first resize, the present input is {0, 100} and the result is 0, 25, 75, 100. In the new version that row stays as the first row, so those four values are still checked. The second row is {200, 40}. The positions 0.25 and 0.75 give 200 * 0.75 + 40 * 0.25 = 160 and 200 * 0.25 + 40 * 0.75 = 80, and the outer pixels are held at 200 and 40. All of these are whole numbers, so rounding in the 8-bit form plays no part.

The second row runs downwards and the source padding holds 9 so that a wrong step shows up. If the source were walked with a step of 2 instead of 3, the second row would start at the padding and read 9 and 200. Its first destination pixel would then be 9 instead of 200, and the check would fail. With the present single row there is no second row to misplace, so the check says nothing about how the step is used.

The destination needs an initial value now. At present `dst` is left uninitialised, which is fine because each element is written. With padding in it, the checks read elements that the call must leave alone, so I fill the one-channel destinations with 1 and expect that 1 at the end of each row. The library's header promises that no element beyond the stated lengths is touched, so this expectation rests on a documented rule. The source padding is likewise outside `size`, so the right edge is still held at the last real pixel and not blended with 9.

The four-channel examples need a little more room. A source row is two pixels of four bytes plus one padding pixel, so 12 bytes, and a destination row is 16 bytes plus 4, so 20. I check each row with its own `EXPECT`, the second one starting at `dst + dstStep`, which works because the elements are single bytes and the macro only indexes its argument. The second row's second channel goes from 50 to 90 and therefore gives 50, 60, 80, 90, while the third and fourth channels stay constant at 60 and 255.

For the 32f and 64f forms the step has to be in bytes while the arrays count elements, which is the other common mistake. I write the steps there as 3 and 5 times `sizeof(qvr32f)` or `sizeof(qvr64f)`, so the multiplication is visible in the body. That gives 12 and 20 bytes for single precision, and 24 and 40 for double precision. The 64f example keeps taking its buffer size from `Morven_qvriResizeGetBufSize_64f`, only with the taller rectangles.

In the AddC examples the padding is a 1 that must not become 11. For 8 bits the image {10, 20, 1, 30, 250, 1} with a step of 3 becomes 20, 30, 1, 40, 255, 1, whereas today's {10, 20, 30, 250} becomes 20, 30, 40, 255. The 16-bit form does the same with a step of 6 bytes and still shows the saturation at 65535. In the masked copy I give the three images three different steps, 6, 8 and 3 bytes, so that none can be swapped for another by accident. The mask's padding is 255, which would copy the 9 if padding counted as pixels.

What the tests should pin down is in the checks themselves: the first row's values as before, the second row found through the step, and the padding unchanged. The same functions are called with the same factors and interpolation, and no example name changes, so registration and the match between pages and functions are unaffected. The two comments that speak of a single row and of a step making two pixels a row would become false or stay misleading, so I rewrite them along with the code.

@@ -25,121 +25,150 @@
 
 EXAMPLE(qvriResizeSqrPixel_8u_C1R)
 {
-    const qvr8u src[] = {0, 100}; // two pixels in a row
-    const qvriSize size = {2, 1};
-    const qvriRect from = {0, 0, 2, 1}, to = {0, 0, 4, 1};
-    qvr8u dst[4];
+    const qvr8u src[] = {
+        0,   100, 9, // two pixels and a byte of padding
+        200, 40,  9, // the second row starts srcStep bytes after the first
+    };
+    const qvriSize size = {2, 2};
+    const qvriRect from = {0, 0, 2, 2}, to = {0, 0, 4, 2};
+    const int srcStep = 3, dstStep = 5; // bytes from one row to the next, padding included
+    qvr8u dst[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     int bytes;
     Morven_qvriResizeGetBufSize(from, to, 1, qvriInterLinear, &bytes);
     qvr8u* buffer = Morven_qvrsMalloc_8u(bytes);
-    // With a single row, sizeof src and sizeof dst serve as the row steps in bytes; 2 and 1 double
-    // the width and keep the height, matching the 4 by 1 destination rectangle.
-    Morven_qvriResizeSqrPixel_8u_C1R(src, size, sizeof src, from, dst, sizeof dst, to, 2, 1, 0, 0, qvriInterLinear,
-                                     buffer);
+    // The size and the rectangles count pixels without the padding, which only the steps include;
+    // 2 and 1 double the width and keep the height, matching the 4 by 2 destination rectangle.
+    Morven_qvriResizeSqrPixel_8u_C1R(src, size, srcStep, from, dst, dstStep, to, 2, 1, 0, 0, qvriInterLinear, buffer);
     // The destination pixel centres fall at source positions (x + 0.5) / 2 - 0.5, that is -0.25,
-    // 0.25, 0.75 and 1.25. The middle two interpolate to 25 and 75, and the outer two are held at
-    // the edge values 0 and 100.
-    EXPECT(dst, 0, 25, 75, 100);
+    // 0.25, 0.75 and 1.25. In the first row the middle two interpolate to 25 and 75, and the outer
+    // two are held at the edge values 0 and 100. The second row goes from 200 down to 40 in the
+    // same way, and the padding at the end of each destination row keeps its 1.
+    EXPECT(dst, 0, 25, 75, 100, 1, 200, 160, 80, 40, 1);
     Morven_qvrsFree(buffer);
 }
 
 EXAMPLE(qvriResize_8u_C1R)
 {
-    const qvr8u src[] = {0, 100}; // two pixels in a row
-    const qvriSize size = {2, 1}, twice = {4, 1};
-    const qvriRect all = {0, 0, 2, 1};
-    qvr8u dst[4];
+    const qvr8u src[] = {
+        0,   100, 9, // two pixels and a byte of padding
+        200, 40,  9,
+    };
+    const qvriSize size = {2, 2}, twice = {4, 2};
+    const qvriRect all = {0, 0, 2, 2};
+    const int srcStep = 3, dstStep = 5; // bytes from one row to the next, padding included
+    qvr8u dst[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Resize takes the destination size instead of a rectangle, needs no work buffer and gives the
     // same pixels.
-    Morven_qvriResize_8u_C1R(src, size, sizeof src, all, dst, sizeof dst, twice, 2, 1, qvriInterLinear);
-    EXPECT(dst, 0, 25, 75, 100);
+    Morven_qvriResize_8u_C1R(src, size, srcStep, all, dst, dstStep, twice, 2, 1, qvriInterLinear);
+    EXPECT(dst, 0, 25, 75, 100, 1, 200, 160, 80, 40, 1);
 }
 
 EXAMPLE(qvriResizeSqrPixel_8u_C4R)
 {
-    const qvr8u src[] = {0, 10, 20, 255, 100, 30, 20, 255}; // two pixels in a row
-    const qvriSize size = {2, 1};
-    const qvriRect from = {0, 0, 2, 1}, to = {0, 0, 4, 1};
-    qvr8u dst[16];
+    const qvr8u src[] = {
+        0,   10, 20, 255, 100, 30, 20, 255, 9, 9, 9, 9, // two pixels and a pixel of padding
+        200, 50, 60, 255, 40,  90, 60, 255, 9, 9, 9, 9,
+    };
+    const qvriSize size = {2, 2};
+    const qvriRect from = {0, 0, 2, 2}, to = {0, 0, 4, 2};
+    const int srcStep = 12, dstStep = 20; // three and five pixels of four bytes
+    qvr8u dst[40] = {0};
     int bytes;
     // The channel count passed here is 4, matching the C4R call.
     Morven_qvriResizeGetBufSize(from, to, 4, qvriInterLinear, &bytes);
     qvr8u* buffer = Morven_qvrsMalloc_8u(bytes);
-    Morven_qvriResizeSqrPixel_8u_C4R(src, size, sizeof src, from, dst, sizeof dst, to, 2, 1, 0, 0, qvriInterLinear,
-                                     buffer);
-    // Each channel is interpolated on its own: the second goes 10, 15, 25, 30, while the constant
-    // third and fourth channels stay 20 and 255.
-    EXPECT(dst, 0, 10, 20, 255, 25, 15, 20, 255, 75, 25, 20, 255, 100, 30, 20, 255);
+    Morven_qvriResizeSqrPixel_8u_C4R(src, size, srcStep, from, dst, dstStep, to, 2, 1, 0, 0, qvriInterLinear, buffer);
+    // Each channel is interpolated on its own: in the first row the second goes 10, 15, 25, 30,
+    // while the constant third and fourth channels stay 20 and 255. The padding keeps its zeros.
+    EXPECT(dst, 0, 10, 20, 255, 25, 15, 20, 255, 75, 25, 20, 255, 100, 30, 20, 255, 0, 0, 0, 0);
+    EXPECT(dst + dstStep, 200, 50, 60, 255, 160, 60, 60, 255, 80, 80, 60, 255, 40, 90, 60, 255, 0, 0, 0, 0);
     Morven_qvrsFree(buffer);
 }
 
 EXAMPLE(qvriResize_8u_C4R)
 {
-    const qvr8u src[] = {0, 10, 20, 255, 100, 30, 20, 255}; // two pixels in a row
-    const qvriSize size = {2, 1}, twice = {4, 1};
-    const qvriRect all = {0, 0, 2, 1};
-    qvr8u dst[16];
-    Morven_qvriResize_8u_C4R(src, size, sizeof src, all, dst, sizeof dst, twice, 2, 1, qvriInterLinear);
-    EXPECT(dst, 0, 10, 20, 255, 25, 15, 20, 255, 75, 25, 20, 255, 100, 30, 20, 255);
+    const qvr8u src[] = {
+        0,   10, 20, 255, 100, 30, 20, 255, 9, 9, 9, 9, // two pixels and a pixel of padding
+        200, 50, 60, 255, 40,  90, 60, 255, 9, 9, 9, 9,
+    };
+    const qvriSize size = {2, 2}, twice = {4, 2};
+    const qvriRect all = {0, 0, 2, 2};
+    const int srcStep = 12, dstStep = 20; // three and five pixels of four bytes
+    qvr8u dst[40] = {0};
+    Morven_qvriResize_8u_C4R(src, size, srcStep, all, dst, dstStep, twice, 2, 1, qvriInterLinear);
+    // One check for each row; the four zeros at the end are its padding.
+    EXPECT(dst, 0, 10, 20, 255, 25, 15, 20, 255, 75, 25, 20, 255, 100, 30, 20, 255, 0, 0, 0, 0);
+    EXPECT(dst + dstStep, 200, 50, 60, 255, 160, 60, 60, 255, 80, 80, 60, 255, 40, 90, 60, 255, 0, 0, 0, 0);
 }
 
 EXAMPLE(qvriResizeSqrPixel_32f_C1R)
 {
-    const qvr32f src[] = {0, 100}; // two pixels in a row
-    const qvriSize size = {2, 1};
-    const qvriRect from = {0, 0, 2, 1}, to = {0, 0, 4, 1};
-    qvr32f dst[4];
+    const qvr32f src[] = {
+        0,   100, 9, // two pixels and an element of padding
+        200, 40,  9,
+    };
+    const qvriSize size = {2, 2};
+    const qvriRect from = {0, 0, 2, 2}, to = {0, 0, 4, 2};
+    const int srcStep = 3 * sizeof(qvr32f), dstStep = 5 * sizeof(qvr32f); // bytes, not elements
+    qvr32f dst[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     int bytes;
     Morven_qvriResizeGetBufSize(from, to, 1, qvriInterLinear, &bytes);
     qvr8u* buffer = Morven_qvrsMalloc_8u(bytes);
-    Morven_qvriResizeSqrPixel_32f_C1R(src, size, sizeof src, from, dst, sizeof dst, to, 2, 1, 0, 0, qvriInterLinear,
-                                      buffer);
-    EXPECT(dst, 0, 25, 75, 100);
+    Morven_qvriResizeSqrPixel_32f_C1R(src, size, srcStep, from, dst, dstStep, to, 2, 1, 0, 0, qvriInterLinear, buffer);
+    EXPECT(dst, 0, 25, 75, 100, 1, 200, 160, 80, 40, 1);
     Morven_qvrsFree(buffer);
 }
 
 EXAMPLE(qvriResize_32f_C1R)
 {
-    const qvr32f src[] = {0, 100}; // two pixels in a row
-    const qvriSize size = {2, 1}, twice = {4, 1};
-    const qvriRect all = {0, 0, 2, 1};
-    qvr32f dst[4];
-    Morven_qvriResize_32f_C1R(src, size, sizeof src, all, dst, sizeof dst, twice, 2, 1, qvriInterLinear);
-    EXPECT(dst, 0, 25, 75, 100);
+    const qvr32f src[] = {
+        0,   100, 9, // two pixels and an element of padding
+        200, 40,  9,
+    };
+    const qvriSize size = {2, 2}, twice = {4, 2};
+    const qvriRect all = {0, 0, 2, 2};
+    const int srcStep = 3 * sizeof(qvr32f), dstStep = 5 * sizeof(qvr32f); // bytes, not elements
+    qvr32f dst[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    Morven_qvriResize_32f_C1R(src, size, srcStep, all, dst, dstStep, twice, 2, 1, qvriInterLinear);
+    EXPECT(dst, 0, 25, 75, 100, 1, 200, 160, 80, 40, 1);
 }
 
 EXAMPLE(qvriResizeSqrPixel_64f_C1R)
 {
-    const qvr64f src[] = {0, 100}; // two pixels in a row
-    const qvriSize size = {2, 1};
-    const qvriRect from = {0, 0, 2, 1}, to = {0, 0, 4, 1};
-    qvr64f dst[4];
+    const qvr64f src[] = {
+        0,   100, 9, // two pixels and an element of padding
+        200, 40,  9,
+    };
+    const qvriSize size = {2, 2};
+    const qvriRect from = {0, 0, 2, 2}, to = {0, 0, 4, 2};
+    const int srcStep = 3 * sizeof(qvr64f), dstStep = 5 * sizeof(qvr64f); // bytes, not elements
+    qvr64f dst[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     int bytes;
     Morven_qvriResizeGetBufSize_64f(from, to, 1, qvriInterLinear, &bytes);
     qvr8u* buffer = Morven_qvrsMalloc_8u(bytes);
-    Morven_qvriResizeSqrPixel_64f_C1R(src, size, sizeof src, from, dst, sizeof dst, to, 2, 1, 0, 0, qvriInterLinear,
-                                      buffer);
-    EXPECT(dst, 0, 25, 75, 100);
+    Morven_qvriResizeSqrPixel_64f_C1R(src, size, srcStep, from, dst, dstStep, to, 2, 1, 0, 0, qvriInterLinear, buffer);
+    EXPECT(dst, 0, 25, 75, 100, 1, 200, 160, 80, 40, 1);
     Morven_qvrsFree(buffer);
 }
 
 EXAMPLE(qvriAddC_8u_C1IRSfs)
 {
-    qvr8u image[] = {10, 20, 30, 250};
-    const qvriSize size = {2, 2};
-    // A step of 2 bytes makes two pixels a row. 250 + 10 = 260 saturates to 255, and the scale
-    // factor 0 leaves the sums unscaled.
-    Morven_qvriAddC_8u_C1IRSfs(10, image, 2, size, 0);
-    EXPECT(image, 20, 30, 40, 255);
+    qvr8u image[] = {10, 20, 1, 30, 250, 1}; // the third byte of each row is padding
+    const qvriSize size = {2, 2};
+    // The size gives two pixels a row, and the step of 3 bytes says where the next row starts.
+    // 250 + 10 = 260 saturates to 255, and the scale factor 0 leaves the sums unscaled.
+    Morven_qvriAddC_8u_C1IRSfs(10, image, 3, size, 0);
+    // Nothing is added to the padding, which keeps its 1.
+    EXPECT(image, 20, 30, 1, 40, 255, 1);
 }
 
 EXAMPLE(qvriAddC_16u_C1IRSfs)
 {
-    qvr16u image[] = {10, 20, 30, 65530};
-    const qvriSize size = {2, 2};
-    Morven_qvriAddC_16u_C1IRSfs(10, image, 4, size, 0); // rows are 4 bytes apart
-    // 65530 + 10 saturates at 65535.
-    EXPECT(image, 20, 30, 40, 65535);
+    qvr16u image[] = {10, 20, 1, 30, 65530, 1}; // the third element of each row is padding
+    const qvriSize size = {2, 2};
+    Morven_qvriAddC_16u_C1IRSfs(10, image, 6, size, 0); // rows of three elements are 6 bytes apart
+    // 65530 + 10 saturates at 65535, and the padding keeps its 1.
+    EXPECT(image, 20, 30, 1, 40, 65535, 1);
 }
 
 EXAMPLE(qvriSet_16u_C1R)
@@ -153,14 +182,15 @@
 
 EXAMPLE(qvriCopy_16u_C1MR)
 {
-    const qvr16u src[] = {1, 2, 3, 4};
-    const qvr8u mask[] = {255, 0, 0, 255};
-    qvr16u dst[] = {0, 0, 0, 0};
-    const qvriSize size = {2, 2};
-    // The mask has its own step, 2 bytes here; pixels under 255 are copied, and pixels under 0
-    // keep the destination's 0.
-    Morven_qvriCopy_16u_C1MR(src, 4, dst, 4, size, mask, 2);
-    EXPECT(dst, 1, 0, 0, 4);
+    const qvr16u src[] = {1, 2, 9, 3, 4, 9};         // rows of three, the last one padding
+    const qvr8u mask[] = {255, 0, 255, 0, 255, 255}; // rows of three, the last one padding
+    qvr16u dst[] = {0, 0, 0, 0, 0, 0, 0, 0};         // rows of four, the last two padding
+    const qvriSize size = {2, 2};
+    // Each image has its own step in bytes: 6 for the source, 8 for the destination and 3 for the
+    // mask. Pixels under 255 are copied, and pixels under 0 keep the destination's 0. The padding
+    // lies outside the 2 by 2 size, so the 9 is not copied although the mask holds 255 there.
+    Morven_qvriCopy_16u_C1MR(src, 6, dst, 8, size, mask, 3);
+    EXPECT(dst, 1, 0, 0, 0, 0, 4, 0, 0);
 }
 
 EXAMPLE(qvriConvert_8u16u_C1R)
